The tests confirm the setup dialog and the context menu items dialog only as they open. In no confirmed run is a box changed first, so a program that ignored the user's choices and stored the opening state would pass. I want the tests to change options and then confirm. On the setup dialog, the changed association and menu icons must be stored. For the classic context menu items and the archive masks, a confirmed change must be stored and shown by the next run, and a cancelled one must leave the stored values alone. Existing checks stay.

The items test opens the dialog, compares the checked boxes and the masks field with the expected state, and presses `c.leaveWith`. Between reading the boxes and pressing the button, nothing is clicked or typed. When the button is `IDOK`, the values compared afterwards are the defaults, so the comparison shows that something was written, but not that it came from the boxes.

A concrete example is `ExtrTo`. In the Windows 10 case the box starts checked, `IDOK` is pressed, and the stored value has to be 1. A program that wrote a fixed table of defaults on every `IDOK` would give 1 as well and pass. If the test first clicks `IDC_CONTEXTEXTRACTTO`, the expected value is 0, and the fixed table fails with 1.

The setup dialog has the same weakness. The existing confirmed case has `nullptr` for its action and leaves with `IDOK`, and it expects `.kva:Set` and `:MenuIcons` to be 1. The `/init` string on the command line determines those values before the dialog appears. The case therefore proves that the initial options reach the registry, while a click on a box could still be lost.

For the setup dialog I only need another row in the table and an action for it, because the table already has a place for what the user does before leaving. The row starts from the same command line as the existing confirmed one. The action unchecks `IDC_ASSOCKVA`, checks `IDC_SHELLEXT`, unchecks `IDC_SHELLICONS` and unchecks `IDC_SHELLEXT` again. Afterwards `.kva:Set` and `:MenuIcons` must be 0, while `:CascadedMenu` stays 1.

The detour through `IDC_SHELLEXT` is deliberate. With that box off, the dependent boxes are disabled, so a user cannot reach the icons box directly. Sending a click to a disabled control would test something no user can do, so the action also checks that `IDC_SHELLICONS` is enabled before clicking it. The shell box ends up off, so confirming does not ask for the shell extension to be registered. I also leave the desktop and start menu links off and choose no further associations, because confirming those would change more of the prefix than the test needs.

For the items dialog, a single changed row would prove storing but not remembering. I prefer a separate test that makes four visits to the dialog in four runs of the program and does not clear the registry between them. The existing table calls `ForgetSetup` before each case, which is right for independent cases but prevents exactly this check.

The first visit opens on the defaults, flips four boxes, types `*.img` and confirms. The second must open on that changed state; it flips everything back and types `*.iso`, but leaves with `IDCANCEL`, so the stored values must still be the changed ones. The third makes the same reversal and confirms, and the fourth checks that the defaults are shown again. That covers both directions of a change and the difference between the two buttons.

The four boxes are `IDC_CONTEXTEXTRACTTO`, `IDC_CONTEXTCONVERT`, `IDC_CONTEXTNEWKVA` and `IDC_CONTEXTSFXOTHER`. Three of them start checked, and `Convert` starts unchecked, since its default is 0. This matters because a program that could only clear values, or only set them, should not pass. Their registry names follow the identifiers closely, so I do not have to guess a mapping for less obvious pairs.

I keep these visits to the classic menu on Windows 10. In the Windows 11 case, a stored `ExtrHere` of 1 becomes 0 on confirming although the test clicks nothing in that dialog, so the top-level boxes follow a rule of their own. I would have to guess how a click interacts with that rule, and a test should not rest on a guess. The existing Windows 11 expectations stay as they are.

The new test needs the same way into the dialog, the same way out and the same comparison of stored items as the existing one. Copying about thirty lines would let the two drift apart, so I move those steps into small helpers and let both tests call them. The default values, the default checked boxes and the default masks move beside the default associations for the same reason. The loop over `c.topItems` is used in one place only, so it stays in its test.

One detail changes on the failure path. Today `ASSERT_NE(nullptr, dialog)` returns from the handler when the items dialog does not appear, and the setup dialog stays open. The run then probably lasts until the bench's time limit, 60000 milliseconds by default. With the helper, the failure is still recorded, but the handler cancels the setup dialog so that the run can end. The test still fails in that situation, as `seenItems` also stays false.

The expected checked boxes can be computed instead of written out again. A small function adds an id that is missing and removes one that is present, then sorts the result, because the list read from the dialog is in ascending order. Applying the same four ids twice gives back the starting list, which is exactly what the visits rely on. The test also compares the boxes right after clicking, so a click that had no effect is reported there and not only as a wrong registry value.

The visits depend on each other, so a failure in the first one can cause failures in the later ones. I accept that, because the dependence is the subject of the test and `SCOPED_TRACE` names the visit that failed first. Each visit also checks the exit code 1 from the cancelled setup, that no `Links` key was written, and that the Windows 10 dialog created no top-level items key. The fixture's `TearDown` still clears the registry at the end.

What remains to be confirmed by running is that the masks field is stored exactly as typed. The default `*.iso` is shown and stored unchanged today, so I use another single mask of the same form and avoid lists or separators that the program might normalise. The items dialog's boxes should also toggle on a plain click, as those of the setup dialog do. Both are ordinary behaviour, and a failure in either would point to the exact visit and control.

@@ -1,5 +1,6 @@
 // The three setup-mode dialogs as the user meets them: what they show for the stored options,
-// what their buttons change and store, and how they look at 96 and 144 dpi and right to left.
+// what their buttons change and store, what the next run shows of it, and how they look at 96 and
+// 144 dpi and right to left.
 // Screenshots land in <build>\screenshots.
 #include "resources/resource.h"
 #include "tests/bench/bench.h"
@@ -184,6 +185,20 @@
     return a;
 }
 
+// The ids after a click on each of the flipped ones: the missing added, the present taken out.
+std::vector<int> Flip(std::vector<int> ids, const std::vector<int>& flipped) {
+    for (int id : flipped) {
+        auto at = std::find(ids.begin(), ids.end(), id);
+        if (at != ids.end()) {
+            ids.erase(at);
+        } else {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Saves a screenshot and expects a clean layout; at 144 dpi the dialog must be about 1.5 times
 // its 96-dpi width, the proof that the program really ran at that resolution.
 void Shoot(HWND dialog, const std::wstring& name, int dpi) {
@@ -206,6 +221,53 @@
     }
 }
 
+// Opens the context menu items dialog from the setup dialog; null, and a failure, when none comes.
+HWND OpenContextItems(const bench::WindowSeen& setup, bool windows11) {
+    if (windows11) {
+        // The top-level items show only without the cascaded menu; answer its notice.
+        bench::Press(setup.window, IDC_SHELLCASCADED);
+        HWND box = WaitForDialog(setup.processId, {setup.window});
+        if (box != nullptr) bench::Press(box, IDOK);
+        WaitGone(box);
+    }
+    bench::Press(setup.window, IDC_SETCONTEXTMENU);
+    HWND dialog = WaitForDialog(setup.processId, {setup.window});
+    EXPECT_NE(nullptr, dialog) << "no context menu items dialog";
+    return dialog;
+}
+
+// Leaves the items dialog with the given button, then cancels the setup dialog behind it.
+void CloseContextItems(const bench::WindowSeen& setup, HWND dialog, int leaveWith) {
+    bench::Press(dialog, leaveWith);
+    WaitGone(dialog);
+    bench::Press(setup.window, IDCANCEL);
+}
+
+// The boxes of the items dialog that are both shown and checked.
+std::vector<int> CheckedItems(HWND dialog) {
+    return Ids(dialog, 101, 126,
+               [](HWND d, int id) { return IsWindowVisible(GetDlgItem(d, id)) != FALSE && Checked(d, id); });
+}
+
+std::wstring Masks(HWND dialog) {
+    wchar_t masks[64] = L"";
+    GetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, masks, 64);
+    return masks;
+}
+
+using ItemValues = std::map<std::wstring, DWORD>;
+
+// What is stored under MenuItems; with no items the key must be absent.
+void ExpectStoredItems(const ItemValues& items, const wchar_t* masks) {
+    EXPECT_EQ(!items.empty(), bench::KeyExists(HKEY_CURRENT_USER, kMenuItems));
+    for (const auto& value : items)
+        EXPECT_EQ(value.second, ReadDword(HKEY_CURRENT_USER, kMenuItems, value.first.c_str()))
+            << bench::Utf8(value.first);
+    if (!items.empty()) {
+        EXPECT_EQ(masks, bench::ValueText(HKEY_CURRENT_USER, kMenuItems, L"AlwaysArc"));
+    }
+}
+
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override { ForgetSetup(); }
@@ -213,6 +275,15 @@
 };
 
 const std::vector<int> kDefaultAssociations = Range(IDC_ASSOCKVA, IDC_ASSOC001, {IDC_ASSOCJAR});
+
+// The items dialog before anything is stored: the values, the classic menu's checked boxes, the masks.
+const ItemValues kDefaultItems = {
+    {L"ExtrTo", 1},   {L"ExtrHere", 1}, {L"Extr", 1},     {L"ExtrSep", 1},    {L"OpenSFX", 1},
+    {L"OpenArc", 1},  {L"AddTo", 1},    {L"AddArc", 1},   {L"EmailArc", 1},   {L"EmailOpt", 1},
+    {L"Test", 0},     {L"Convert", 0},  {L"NewKVA", 1},   {L"NewZIP", 1},     {L"SFXLocal", 1},
+    {L"SFXNetwork", 1}, {L"SFXOther", 1}, {L"DragAdd", 1}, {L"DragExtr", 1}};
+const std::vector<int> kClassicChecked = Join(Range(101, 110), Range(IDC_CONTEXTNEWKVA, IDC_CONTEXTSFXOTHER));
+const wchar_t kDefaultMasks[] = L"*.iso";
 
 }  // namespace
 
@@ -244,6 +315,15 @@
         EXPECT_EQ((std::vector<int>{IDC_SHELLCASCADED, IDC_SHELLICONS}),
                   Ids(dialog, IDC_SHELLCASCADED, IDC_SHELLLEGACYMENU, Enabled));
     };
+    auto changes = [](HWND dialog) {
+        Click(dialog, IDC_ASSOCKVA);
+        // The icons box can be reached only while the shell box is checked.
+        Click(dialog, IDC_SHELLEXT);
+        EXPECT_TRUE(Enabled(dialog, IDC_SHELLICONS));
+        Click(dialog, IDC_SHELLICONS);
+        Click(dialog, IDC_SHELLEXT);
+        EXPECT_EQ(std::vector<int>{IDC_SHELLCASCADED}, Ids(dialog, IDC_ASSOCKVA, IDC_SHELLLEGACYMENU, Checked));
+    };
     auto noticeOnce = [](HWND dialog) {
         DWORD pid = 0;
         GetWindowThreadProcessId(dialog, &pid);
@@ -273,6 +353,11 @@
          {{L".kva:Set", 1}, {L".zip:Set", 0}, {L".jar:Set", 0}, {L".001:Set", 0}, {L"Links:Desktop", 0},
           {L"Links:StartMenu", 0}, {L"Links:Programs", 0}, {L":ShellExt", 0}, {L":CascadedMenu", 1},
           {L":MenuIcons", 1}, {L":LegacyMenu", 0}}},
+        {"ok saves changes", {}, L"/setup /msi /initA100000000000000000D0M0P0S0C1I1", nullptr,
+         {IDC_ASSOCKVA, IDC_SHELLCASCADED, IDC_SHELLICONS}, {}, changes, IDOK, 0,
+         {{L".kva:Set", 0}, {L".zip:Set", 0}, {L".jar:Set", 0}, {L".001:Set", 0}, {L"Links:Desktop", 0},
+          {L"Links:StartMenu", 0}, {L"Links:Programs", 0}, {L":ShellExt", 0}, {L":CascadedMenu", 1},
+          {L":MenuIcons", 0}, {L":LegacyMenu", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,19 +405,14 @@
         int leaveWith;
         std::map<std::wstring, DWORD> items, topItems;  // stored afterwards; empty: key absent
     };
-    const std::map<std::wstring, DWORD> defaultItems = {
-        {L"ExtrTo", 1},   {L"ExtrHere", 1}, {L"Extr", 1},     {L"ExtrSep", 1},    {L"OpenSFX", 1},
-        {L"OpenArc", 1},  {L"AddTo", 1},    {L"AddArc", 1},   {L"EmailArc", 1},   {L"EmailOpt", 1},
-        {L"Test", 0},     {L"Convert", 0},  {L"NewKVA", 1},   {L"NewZIP", 1},     {L"SFXLocal", 1},
-        {L"SFXNetwork", 1}, {L"SFXOther", 1}, {L"DragAdd", 1}, {L"DragExtr", 1}};
     const std::vector<int> win11Checked = Join(others, {IDC_CONTEXTTOPEXTRACTTO, IDC_CONTEXTTOPEXTRACTSEPARATE,
                                                         IDC_CONTEXTTOPADDARC});
     const Case cases[] = {
-        {"windows 10", {}, {}, Join(classic, alwaysShown), Join(Range(101, 110), others), IDOK, defaultItems, {}},
-        {"windows 10 at 144 dpi, cancelled", {false, 144}, {}, Join(classic, alwaysShown),
-         Join(Range(101, 110), others), IDCANCEL, {}, {}},
+        {"windows 10", {}, {}, Join(classic, alwaysShown), kClassicChecked, IDOK, kDefaultItems, {}},
+        {"windows 10 at 144 dpi, cancelled", {false, 144}, {}, Join(classic, alwaysShown), kClassicChecked, IDCANCEL,
+         {}, {}},
         {"windows 11", {true}, {{L"Extr", 0}, {L"ExtrTo", 1}, {L"ExtrHere", 1}}, Join(top, alwaysShown), win11Checked,
-         IDOK, defaultItems,
+         IDOK, kDefaultItems,
          {{L"Extr", 0}, {L"ExtrTo", 1}, {L"ExtrHere", 0}, {L"ExtrSep", 1}, {L"AddArc", 1}, {L"AddTo", 0}}},
         {"windows 11 at 144 dpi", {true, 144}, {{L"Extr", 0}, {L"ExtrTo", 1}, {L"ExtrHere", 1}}, Join(top, alwaysShown),
          win11Checked, IDCANCEL, {}, {{L"Extr", 0}, {L"ExtrTo", 1}, {L"ExtrHere", 1}}},
@@ -345,45 +425,80 @@
         bool seenItems = false;
         auto handler = [&](const bench::WindowSeen& seen) {
             if (GetDlgItem(seen.window, IDC_INSTHELPTEXT) == nullptr) return bench::Press(seen.window, IDCANCEL);
-            HWND setup = seen.window;
-            DWORD pid = seen.processId;
-            if (c.scene.windows11) {
-                // The top-level items show only without the cascaded menu; answer its notice.
-                bench::Press(setup, IDC_SHELLCASCADED);
-                HWND box = WaitForDialog(pid, {setup});
-                if (box != nullptr) bench::Press(box, IDOK);
-                WaitGone(box);
-            }
-            bench::Press(setup, IDC_SETCONTEXTMENU);
-            HWND dialog = WaitForDialog(pid, {setup});
-            ASSERT_NE(nullptr, dialog);
+            HWND dialog = OpenContextItems(seen, c.scene.windows11);
+            if (dialog == nullptr) return bench::Press(seen.window, IDCANCEL);
             seenItems = GetDlgItem(dialog, IDC_CONTEXTALWAYSARC) != nullptr;
             Shoot(dialog, c.scene.windows11 ? L"contextitems-win11" : L"contextitems-win10", c.scene.dpi);
             auto shown = [](HWND d, int id) { return IsWindowVisible(GetDlgItem(d, id)) != FALSE; };
             EXPECT_EQ(c.shown, Ids(dialog, 101, 126, shown));
-            EXPECT_EQ(c.checked, Ids(dialog, 101, 126, [&](HWND d, int id) { return shown(d, id) && Checked(d, id); }));
-            wchar_t masks[64] = L"";
-            GetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, masks, 64);
-            EXPECT_STREQ(L"*.iso", masks);
-            bench::Press(dialog, c.leaveWith);
-            WaitGone(dialog);
-            bench::Press(setup, IDCANCEL);
+            EXPECT_EQ(c.checked, CheckedItems(dialog));
+            EXPECT_EQ(kDefaultMasks, Masks(dialog));
+            CloseContextItems(seen, dialog, c.leaveWith);
         };
         auto result = RunProgram(c.scene, L"/setup", handler);
         EXPECT_FALSE(result.timedOut);
         EXPECT_TRUE(seenItems);
         EXPECT_EQ(1u, result.exitCode);
-        EXPECT_EQ(!c.items.empty(), bench::KeyExists(HKEY_CURRENT_USER, kMenuItems));
-        for (const auto& value : c.items)
-            EXPECT_EQ(value.second, ReadDword(HKEY_CURRENT_USER, kMenuItems, value.first.c_str()))
-                << bench::Utf8(value.first);
-        if (!c.items.empty()) {
-            EXPECT_EQ(L"*.iso", bench::ValueText(HKEY_CURRENT_USER, kMenuItems, L"AlwaysArc"));
-        }
+        ExpectStoredItems(c.items, kDefaultMasks);
         EXPECT_EQ(!c.topItems.empty(), bench::KeyExists(HKEY_CURRENT_USER, kTopMenuItems));
         for (const auto& value : c.topItems)
             EXPECT_EQ(value.second, ReadDword(HKEY_CURRENT_USER, kTopMenuItems, value.first.c_str()))
                 << bench::Utf8(value.first);
+        EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, std::wstring(kSetup) + L"\\Links"))
+            << "the cancelled setup stored options";
+    }
+}
+
+// The classic menu's items over four runs; each visit finds what the ones before it stored.
+TEST_F(Dialogs, ContextItemsRemembered) {
+    // Convert starts unchecked, the others checked.
+    const std::vector<int> flipped = {IDC_CONTEXTEXTRACTTO, IDC_CONTEXTCONVERT, IDC_CONTEXTNEWKVA,
+                                      IDC_CONTEXTSFXOTHER};
+    const std::vector<int> changedChecked = Flip(kClassicChecked, flipped);
+    const wchar_t* changedMasks = L"*.img";
+    ItemValues changedItems = kDefaultItems;
+    changedItems[L"ExtrTo"] = 0;
+    changedItems[L"Convert"] = 1;
+    changedItems[L"NewKVA"] = 0;
+    changedItems[L"SFXOther"] = 0;
+    struct Visit {
+        const char* name;
+        std::vector<int> checked;  // as the dialog opens
+        const wchar_t* masks;      // as the dialog opens
+        std::vector<int> clicked;
+        const wchar_t* typed;      // into the masks field
+        int leaveWith;
+        ItemValues items;          // stored afterwards, with the masks
+        const wchar_t* storedMasks;
+    };
+    const Visit visits[] = {
+        {"changed", kClassicChecked, kDefaultMasks, flipped, changedMasks, IDOK, changedItems, changedMasks},
+        {"changed back, cancelled", changedChecked, changedMasks, flipped, kDefaultMasks, IDCANCEL, changedItems,
+         changedMasks},
+        {"changed back", changedChecked, changedMasks, flipped, kDefaultMasks, IDOK, kDefaultItems, kDefaultMasks},
+        {"left alone", kClassicChecked, kDefaultMasks, {}, kDefaultMasks, IDCANCEL, kDefaultItems, kDefaultMasks},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        bool seenItems = false;
+        auto handler = [&](const bench::WindowSeen& seen) {
+            if (GetDlgItem(seen.window, IDC_INSTHELPTEXT) == nullptr) return bench::Press(seen.window, IDCANCEL);
+            HWND dialog = OpenContextItems(seen, false);
+            if (dialog == nullptr) return bench::Press(seen.window, IDCANCEL);
+            seenItems = true;
+            EXPECT_EQ(v.checked, CheckedItems(dialog));
+            EXPECT_EQ(v.masks, Masks(dialog));
+            for (int id : v.clicked) Click(dialog, id);
+            SetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, v.typed);
+            EXPECT_EQ(Flip(v.checked, v.clicked), CheckedItems(dialog));
+            CloseContextItems(seen, dialog, v.leaveWith);
+        };
+        auto result = RunProgram(Scene(), L"/setup", handler);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_TRUE(seenItems);
+        EXPECT_EQ(1u, result.exitCode);
+        ExpectStoredItems(v.items, v.storedMasks);
+        EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, kTopMenuItems));
         EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, std::wstring(kSetup) + L"\\Links"))
             << "the cancelled setup stored options";
     }
